QOR_L2RES_FactoryInit registers the component whatever state its exported function table is in. If an operation is left out of the table's initialiser, its entry is silently null, start-up still reports success, and the first component that calls the operation jumps through a null pointer. We want start-up to notice this. When any entry is still empty after queryInterface has been filled in, the init must return 1 and leave the component unregistered. It must judge the table that clients would really receive. With a complete table, results stay as they are today.

QOR_L2RES_FactoryInit does two things today. It writes the queryInterface entry through the interface object's vtbl pointer, and then it passes g_l2RsmCompInfo to COMP_RegisterComponentInfo and maps the result to QOR_OK or QOR_FAIL. Nothing between those two steps looks at the other entries, so the return value speaks only about the registry and not about what is being published.

That matters because of how g_l2RsmFunVtbl is built. It uses designated initialisers, and the language sets any member that is not named there to null. If somebody adds an operation to L2RsmFunVtbl and forgets it here, the file can still compile, perhaps with a warning. The header promises other components that the table is complete once phase 1 has returned, and at present no code enforces that promise.

Suppose hookRegister is null. Under the present lines, the init fills queryInterface, the registry accepts the record because its id and factory are fine, and the init returns 0. A client then obtains the table through COMP_GetVTable and crashes on its first call to hookRegister, far away from the cause. Under the new lines the init finds the null at position 1, returns 1 and does not call COMP_RegisterComponentInfo. The client's COMP_GetVTable then fails with a null table, which is a result that the registry already documents.

With a complete table nothing changes for callers. All 13 positions are non-null after the queryInterface write, so the search reaches the end and the init goes on to the same registration call. A registry result of 0 still gives 0, and any other result still gives 1. The module's start-up code already hands the init result to ReportUnless with a "Factory Init Failed" text, so the new refusal needs no new reporting.

The order of the steps is important. The check has to come after the queryInterface write, because that entry is deliberately null in the initialiser and a check placed earlier would refuse every start. It also has to come before the registration, because the registry header declares a way to register and a way to look up, but none to withdraw a record. It follows that a null queryInterface is always repaired and never refused, and that is the intended behaviour.

I could simply inspect g_l2RsmFunVtbl by name, but clients do not reach it that way. They start from the record, the registry asks the record's factory for an instance with the functions id, and the instance's first field is the table. ServedTable takes the same route from g_l2RsmCompInfo, so the check covers the table that is really handed out, even if the factory or the interface object is pointed elsewhere one day. If the factory refuses the functions id, ServedTable returns null and the init fails as well, since such a component would be useless to its clients.

For the completeness test, a chain of comparisons that names each operation would suffer from the very mistake it is meant to catch: whoever forgets the initialiser would probably forget the chain too. IsComplete therefore copies the table into an array of void pointers whose length comes from sizeof(L2RsmFunVtbl), and searches that array for nullptr. The struct holds nothing but function pointers, and its header asserts that its size is 13 times that of a pointer. An entry added later is then covered without touching the check. I use std::memcpy rather than a cast of the struct's address, because reading function pointers through a void pointer lvalue would break the aliasing rules.

A static_assert on the entries would report the mistake even earlier, and I considered it. However, g_l2RsmFunVtbl is an exported, writable object whose first entry is only filled at start-up, so its contents are not usable in a constant expression. I would have to introduce a second constexpr copy of the table and keep the two together. A check at start-up is smaller, and it looks at the real object in its final state.

Calling the factory from the init has no side effects that worry me. Instance creation ignores its factory argument and hands out a pointer to the one static interface object, so there is nothing to release afterwards. The init is documented as running on the host start-up thread in phase 1, so the check needs no locking either. I note the extra caller beside the instance creation code, because whoever narrows the accepted ids there would now also affect start-up.

One edge case is a repeated init. If the component is already registered and an entry has been cleared since, the second call returns 1, but the earlier registration remains in place. The refusal prevents a new registration and does not undo an old one. The queryInterface write also stays in the table after a refusal, which is harmless, because the entry is valid on its own.

A test should save one entry, for instance exceedCheckAndAlarm at the last position, set it to null, expect 1 from the init, and then restore the entry and expect 0. Doing the same with hookRegister covers the other end of the checked range. To pin down that nothing was registered, the refused call has to come before any successful init in that process, with COMP_GetVTable for the component then expected to return 1 and a null table. A last case should clear queryInterface and expect 0, since the init fills it in again.

@@ -1,14 +1,21 @@
 /*
  * Holds, as static data, the module's exported function table, the single interface object
  * pointing at it, the factory and the component record. QOR_L2RES_FactoryInit completes the
- * function table with its queryInterface entry and then registers the record. The interface query
- * and instance creation both hand out the same g_l2ResFun object, while the factory's own query
- * hands back the factory it was called on.
+ * function table with its queryInterface entry, checks that the table clients would be served has
+ * no empty position and only then registers the record. The interface query and instance creation
+ * both hand out the same g_l2ResFun object, while the factory's own query hands back the factory it
+ * was called on.
  */
 #include "frame/component.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "comp_registry.h"
 
+// An operation left out here is null without any error from the language; QOR_L2RES_FactoryInit
+// then refuses to register the component.
 L2RsmFunVtbl g_l2RsmFunVtbl = {
     .queryInterface = nullptr, // filled by QOR_L2RES_FactoryInit
     .hookRegister = QorL2ResHookRegister,
@@ -54,13 +61,43 @@
     return accepted ? QOR_OK : QOR_FAIL;
 }
 
+// The table a client ends up with, reached from the record as the registry does it: the factory
+// creates an instance, whose first field is the table. Null when the factory refuses.
+const L2RsmFunVtbl *ServedTable(const QorComponentInfo &info)
+{
+    void *instance = nullptr;
+    QorFactory *factory = info.factory;
+    if (factory->vtbl->createInstance(factory, L2RES_IID_FUNCTIONS, &instance) != QOR_OK) {
+        return nullptr;
+    }
+    return static_cast<const L2RsmInterface *>(instance)->vtbl;
+}
+
+bool IsComplete(const L2RsmFunVtbl &table)
+{
+    // The table is nothing but function pointers. Looking at positions instead of names covers an
+    // operation that is added to the type later and forgotten in this file.
+    void *positions[sizeof(L2RsmFunVtbl) / sizeof(void *)];
+    static_assert(sizeof(positions) == sizeof(L2RsmFunVtbl), "whole positions only");
+    std::memcpy(positions, &table, sizeof(positions));
+    return std::find(std::begin(positions), std::end(positions), nullptr) == std::end(positions);
+}
+
 } // namespace
 
 u32 QOR_L2RES_FactoryInit(void)
 {
-    // The write reaches g_l2RsmFunVtbl through g_l2ResFun's vtbl pointer; any registration result
-    // other than QOR_OK becomes QOR_FAIL.
+    // The write reaches g_l2RsmFunVtbl through g_l2ResFun's vtbl pointer.
     QOR_L2RES_FactoryGetVtbl()->vtbl->queryInterface = QOR_ETH_QueryInterface_l2rsm;
+
+    // After the write, which fills the one position that starts out empty, and before the
+    // registration, which cannot be taken back.
+    const L2RsmFunVtbl *table = ServedTable(g_l2RsmCompInfo);
+    if (table == nullptr || !IsComplete(*table)) {
+        return QOR_FAIL;
+    }
+
+    // Any registration result other than QOR_OK becomes QOR_FAIL.
     return COMP_RegisterComponentInfo(&g_l2RsmCompInfo) == QOR_OK ? QOR_OK : QOR_FAIL;
 }
 
@@ -84,7 +121,8 @@
 {
     (void)factory;
     // Instance creation accepts the base id as well, whereas the interface query accepts only the
-    // functions id.
+    // functions id. QOR_L2RES_FactoryInit depends on the functions id too: it asks for an instance
+    // before it registers the record.
     return HandOutInterface(interfaceId == QOR_IID_BASE || interfaceId == L2RES_IID_FUNCTIONS, out);
 }
 
